Reading a settings record from a drawing changes registered variables one by one while the list is still being read. If the record breaks off, or holds a value of an unknown type, the call reports an error but the object is left with some values from the record and some it had before. The general settings have the same problem when their list reads well but their own version is then refused.

In these cases the registered settings should keep the values they had before the read. Records that read successfully must give the same values as today, and the stored format and reported statuses must not change.

The loop in KxDbSettings::dwgInFields reads a name and a type, looks the name up in m_names, and then enters a switch on the filed type. Each branch reads one value and, if the read succeeds and an address was found, writes it straight through that address. So a registered variable changes while the rest of the list is still unread, and the function cannot yet know whether the list is good. The comment above the loop says this openly: a read that fails keeps the values read before the failure.

There are three ways out of that loop with an error. The name or type may fail to read, the value may fail to read, or the type may be one that the switch does not know, which gives eDwgObjectImproperlyRead. In all three cases the caller gets an error status together with an object that has already taken over the start of the record. Nothing tells the caller which settings are new and which are old.

Take two registered variables, a double A holding 1.0 and a CString B holding "old". The record has a count of 2, then A with the value 500.0, then B with a text that is cut off. With the present lines, A becomes 500.0 on the first pass, the read of B fails on the second, and the function returns the filer's status. The object ends with 500.0 and "old", a pair that was never set by anyone. With the new lines, the same record gives the same status, but A is still 1.0 and B is still "old".

This matters because the settings are read as a group. The classes derived from KxDbSettings register doubles, integers, texts and object ids of their own members, and a scale from one source with a format or style from another is hard to notice later. An object that stays as it was after a failed read is something a caller can reason about.

I solve it by separating reading from storing. The loop reads every value into a local FiledValue, and when the value has an address it goes into a std::vector of PendingValue. Only after the last pass does storeValues move the held values into their variables. Each error return sits before that call, so no error path in the list can reach a registered variable.

The other obvious way is to store at once, as now, and undo on failure. That would need a copy of the old value for each variable touched, typed in the same four ways, and a restore step on each of the three exits. Holding back the new values needs the same amount of typed storage but no restore step, so a new exit added to the loop later is safe by default. I prefer that for the list.

For the typed storage I use std::variant over int, double, CString and ZcDbObjectId, which are the four variable types that the present branches cast to. readFiledValue puts the matching alternative in place before or right after the read, so the type inside the variant always follows the filed type. storeValues then takes the cast from the alternative itself. The generic lambda with a named template parameter needs C++20, which the project already relies on, since CString.h uses std::integral as a template constraint.

The check that the filed type equals m_types[index] stays essential. A value is held only when both the name and the type match, and this is what makes the cast in storeValues correct. The comment beside that check talks about branches that write by the filed type, which will no longer be true, so it has to speak of the held value instead. A double filed under a name registered as an int is still read, so that the next name is found, and then dropped.

Object ids need a little care. The filer reads them into a ZcDbHardPointerId, while the registered variable is a ZcDbObjectId. The present branch assigns one to the other, and I keep that step inside readFiledValue by constructing a ZcDbObjectId from what was read. The variant therefore holds the type of the variable, and the pointer kind stays a matter of how the record is read.

The order of storing also has to stay. If a record names the same setting twice, the present loop writes both values and the second one remains. The vector keeps the order of the record and storeValues walks it from front to back, so the last value still wins. Texts are moved rather than copied, because the vector is thrown away right afterwards.

The count comes from the record and may be far larger than what follows it. I do not reserve room by it, since a damaged count could then ask for a huge block before a single value is read. The vector grows only with values that were really read and matched, and the loop still stops at the first read that fails. A count of zero or less gives an empty vector, and storeValues then does nothing.

KxDbSettingsBase needs its own treatment. Its dwgInFields first calls the one of KxDbSettings, which by then has stored a complete list, and only afterwards reads its own version through dwgInVersion. If that version is refused, the list is already in the members: an m_outputScale of 1.0 has become 500.0 while the call returns an error. The base cannot wait for a version it does not know about, so here I do use the undo approach. The old scale and the kFormatCount format strings are kept aside and put back when the version fails, which gives 1.0 again. Other derived classes that file something after the list probably have the same order of steps, and that still has to be checked separately.

The statuses should be the same as before. An unknown type still gives eDwgObjectImproperlyRead without touching the filer. A failed value read now returns the status of that read instead of asking the filer again, but the filer keeps its first error and fails every read after it, so both should name the same error. Nothing about writing is involved, so existing drawings are read from the same layout.

Tests should pin down the failure cases with values that differ from the record: a list cut off inside its second value, and a list whose second entry has an unknown type, each checked for the error and for an unchanged first variable. A third should give KxDbSettingsBase a good list followed by a version it refuses, and expect the old scale and formats. A record with an unregistered name, one with a mismatched type and one with a repeated name should show that successful reads give what they give today. If an existing test expects the partly stored values after a failure, it states the behaviour this change is meant to end, so I would look for one first.

@@ -11,6 +11,8 @@
 
 #include "KxStInternal.h"
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 // Ties names to the addresses of variables and moves their values through those addresses, to and
@@ -19,9 +21,49 @@
 // addresses are not owned: a registered variable has to live as long as the list that points to
 // it. Registration has to come before reading or writing, because a name that is not in the list
 // is neither stored nor saved. KxDbSettingsBase registers its own scale and format strings when it
-// is constructed, and adds its own version after the list.
+// is constructed, and adds its own version after the list. The list in a drawing record is taken
+// whole or not at all: when it cannot be read to its end, the registered variables keep the values
+// they had.
 ZCRX_DXF_DEFINE_MEMBERS(KxDbSettings, L"AcDbObject", 33, 4, 3071, L"KXDBSETTINGS",
                         kxstClassAppText(L"KxAppearance", L"Хранилище установок", KxStAppTextStyle::kStandard))
+
+namespace {
+// One value as it comes from a record. Each alternative is the type of the variables that are
+// registered under one KxDbSettings::ValueType.
+using FiledValue = std::variant<int, double, CString, ZcDbObjectId>;
+
+// A value that has a registered variable to go to, held until the whole list has been read.
+struct PendingValue {
+  void* address;
+  FiledValue value;
+};
+
+// Reads the value that follows a filed type. Afterwards `value` holds the alternative of that type,
+// also when the read failed.
+Zcad::ErrorStatus readFiledValue(ZcDbDwgFiler* filer, std::int32_t type, FiledValue& value) {
+  switch (type) {
+    case KxDbSettings::kInteger: return filer->readInt32(&value.emplace<int>());
+    case KxDbSettings::kDouble: return filer->readDouble(&value.emplace<double>());
+    case KxDbSettings::kString: return filer->readString(value.emplace<CString>());
+    case KxDbSettings::kObjectId: {
+      ZcDbHardPointerId v;
+      const Zcad::ErrorStatus es = filer->readHardPointerId(&v);
+      value.emplace<ZcDbObjectId>(v);
+      return es;
+    }
+    // A type of no known size leaves the rest of the list unreadable: going on would read the
+    // following values from the wrong bytes and report success.
+    default: return Zcad::eDwgObjectImproperlyRead;
+  }
+}
+
+// Moves the held values into their variables in the order of the record, so a name filed twice ends
+// with its last value. Each address must belong to a variable of the type that its value holds.
+void storeValues(std::vector<PendingValue>& pending) {
+  for (PendingValue& item : pending)
+    std::visit([&item]<class T>(T& v) { *static_cast<T*>(item.address) = std::move(v); }, item.value);
+}
+}  // namespace
 
 KxDbSettings::KxDbSettings() : m_names(0, 8), m_types(0, 8), m_addresses(0, 8) {}
 KxDbSettings::~KxDbSettings() = default;
@@ -95,13 +137,15 @@
   std::int32_t count = 0;
   // A count of zero or less makes the loop run no times, which leaves the variables as they were.
   if (filer->readInt32(&count) != Zcad::eOk) return filer->filerStatus();
-  // Every value read is stored at once: a read that fails keeps the values
-  // read before the failure.
+  // The values are held back until the list has been read to its end, so a read that fails leaves
+  // the registered variables as they were. The count comes from the record and may be far too
+  // large, so no room is reserved by it.
+  std::vector<PendingValue> pending;
   for (std::int32_t n = 0; n < count; ++n) {
     CString name;
     std::int32_t type = -1;
     if (filer->readString(name) != Zcad::eOk || filer->readInt32(&type) != Zcad::eOk) return filer->filerStatus();
-    // The type has to match as well as the name, since the branches below write by the filed type.
+    // The type has to match as well as the name, since a held value is stored by its filed type.
     // A double filed under a name registered as an int would otherwise put eight bytes into a
     // four-byte variable.
     const int index = m_names.find(name);
@@ -109,36 +153,12 @@
     void* address = index >= 0 && m_types[index] == type ? m_addresses[index] : nullptr;
     // The value is read even when there is no address for it, because the next name starts right
     // after it in the record.
-    switch (type) {
-      case kInteger: {
-        std::int32_t v = 0;
-        if (filer->readInt32(&v) == Zcad::eOk && address != nullptr) *static_cast<int*>(address) = v;
-        break;
-      }
-      case kDouble: {
-        double v = 0.0;
-        if (filer->readDouble(&v) == Zcad::eOk && address != nullptr) *static_cast<double*>(address) = v;
-        break;
-      }
-      case kString: {
-        CString v;
-        if (filer->readString(v) == Zcad::eOk && address != nullptr) *static_cast<CString*>(address) = v;
-        break;
-      }
-      case kObjectId: {
-        ZcDbHardPointerId v;
-        if (filer->readHardPointerId(&v) == Zcad::eOk && address != nullptr) *static_cast<ZcDbObjectId*>(address) = v;
-        break;
-      }
-      // A type of no known size leaves the rest of the list unreadable: going
-      // on would read the following values from the wrong bytes and report
-      // success.
-      default: return Zcad::eDwgObjectImproperlyRead;
-    }
-    // A failed read in the switch only skips the store. This check ends the loop, so a count
-    // larger than the record stops at the first value that cannot be read.
-    if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
-  }
+    FiledValue value;
+    // A count larger than the record stops at the first value that cannot be read.
+    if (const Zcad::ErrorStatus es = readFiledValue(filer, type, value); es != Zcad::eOk) return es;
+    if (address != nullptr) pending.push_back({address, std::move(value)});
+  }
+  storeValues(pending);
   return filer->filerStatus();
 }
 
@@ -235,10 +255,17 @@
   // The base must have consumed its whole list before the next version can be read. When it gives
   // up early, its status is returned at once, as the filer would then stand in the middle of the
   // list.
+  // The base stores a complete list before this class's version is read, so the present values are
+  // kept aside and put back when that version is refused.
+  const double previousScale = m_outputScale;
+  const std::vector<CString> previousFormats(m_formats, m_formats + kFormatCount);
   if (const Zcad::ErrorStatus es = KxDbSettings::dwgInFields(filer); es != Zcad::eOk) return es;
   std::uint32_t version = 0;
-  if (const Zcad::ErrorStatus es = kxob::dwgInVersion(filer, kCurrentVersionNumber, version); es != Zcad::eOk)
+  if (const Zcad::ErrorStatus es = kxob::dwgInVersion(filer, kCurrentVersionNumber, version); es != Zcad::eOk) {
+    m_outputScale = previousScale;
+    for (int i = 0; i < kFormatCount; ++i) m_formats[i] = previousFormats[i];
     return es;
+  }
   return filer->filerStatus();
 }
 
